Path resolution gives up too early when folders exist in more than one letter case. If the program folder holds both `Image` and `image`, `resolvePath` settles on one of them and reports the file as missing, even when it lies in the other. A lookup should find the file whenever some combination of letter cases leads to it. A spelling that matches exactly should still be preferred, then the others in name order. When nothing matches, the returned path must stay what it is today, because callers use it as the place where the file would be.

`resolvePath` walks the parts of the relative path and keeps a single current folder in `cur`. For each part it takes the exact spelling if that exists, and otherwise the first entry that differs only by letter case. Either way the choice is final. If the next part cannot be found below the chosen folder, the function joins the remaining parts as written and returns, without looking at any sibling folder whose name also matched. So the answer depends on a decision made before the function knows whether the rest of the path exists there.

Take a folder that holds `Image`, which is empty, and `image/dtico/MainTop.jpg`, and ask for `Image\dtico\MAINTOP.JPG`. Today `Image` exists exactly, so `cur` moves into it. `dtico` is not there in any case, and the result is the path `Image/dtico/MAINTOP.JPG` under that folder, which does not exist. With the new lines the same dead end is noted, the search returns to the starting folder, finds `image` as another spelling, and goes on through `dtico` to `image/dtico/MainTop.jpg`. The same happens without an exact match: for `IMAGE/1.png`, the folder that sorts first is tried first, and the second is tried only if the first does not contain the file.

The search has to be able to go back, so I keep a list of pending steps, each holding a folder and the index of the part to look up in it. Taking the last step first makes this a depth-first search. When an exact entry exists, I push the current folder again with `exactTried` set, and then the exact entry on top of it. The exact branch is therefore exhausted before any other spelling is considered. Matches in another case are pushed from last to first, so they come off the list in name order.

A simpler idea is to gather all matching folders for each part and carry the whole set forward. I reject it because it would read the directory at every level, even when the path is written correctly. The present code avoids that by checking the exact path first, and its comment on sorting shows that the cost of listing matters here. With pending steps, a path that exists as written still needs only the existence checks, and a folder's other spellings are read only once its exact one has led nowhere. Recursion would also work, but the explicit list lets the existing directory scan stay where it is.

The result for a missing file needs care, because some callers probably use it as a place to create something or show it in a message. The first dead end the new search meets is exactly where the present loop stops, since both prefer the exact entry and then the first match in name order. I store the path from that dead end in `missing`, never overwrite it, and return it once the pending steps run out. An empty relative path still gives `dir`, because the first step already has no parts left.

The directory scan must now skip the entry spelt exactly as requested. Until now it ran only when no such entry existed, but it can now run after the exact branch has failed, and without the check that branch would be followed twice. The price of the change is that a truly missing file causes the parent folders along the path to be listed as well, where today only a folder that lacks the part as written is read. These paths are short, so I accept that.

Tests should create `Image` and `image` with the file only in the second, and expect that file for both an exact and a differently cased request. Another case should put the file in both folders and expect the exact spelling to win. A third should ask for a file found in neither and expect the path through the exact folder, with the remaining parts as written. These need a file system that distinguishes letter case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 QString programDir()
 {
@@ -19,34 +20,50 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = dir;
-    for (int i = 0; i < parts.size(); ++i) {
+    // A folder on the way and the part to look up in it next. The spellings
+    // of a name are followed in turn until the whole path exists; the last
+    // step in the list is taken first.
+    struct Step
+    {
+        QString folder;
+        int next;
+        bool exactTried; // the part as written led to no existing path
+    };
+    QList<Step> pending{Step{dir, 0, false}};
+    QString missing;
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        const QString cur = step.folder;
+        const int i = step.next;
+        if (i == parts.size())
+            return cur;
         const QString exact = cur + QLatin1Char('/') + parts[i];
-        if (QFileInfo::exists(exact)) {
-            cur = exact;
+        if (!step.exactTried && QFileInfo::exists(exact)) {
+            // the other spellings only if this one leads nowhere
+            pending << Step{cur, i, true} << Step{exact, i + 1, false};
             continue;
         }
         // the folder unsorted (sorting by name collates every entry); only
-        // where several entries differ by letter case alone does the first
-        // in name order win
+        // where several entries differ by letter case alone are they put in
+        // name order
         const auto matching = [&](QDir::SortFlags sort) {
             QStringList out;
             for (const QString &e : QDir(cur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, sort))
-                if (e.compare(parts[i], Qt::CaseInsensitive) == 0)
+                if (e != parts[i] && e.compare(parts[i], Qt::CaseInsensitive) == 0)
                     out << e;
             return out;
         };
         QStringList found = matching(QDir::NoSort);
         if (found.size() > 1)
             found = matching(QDir::Name);
-        const QString match = found.value(0);
-        if (match.isEmpty()) {
-            // the rest does not exist: give it as written
-            return cur + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
-        }
-        cur += QLatin1Char('/') + match;
+        // the rest does not exist here: the first such place gives the
+        // result, the rest as written, should no other spelling lead further
+        if (found.isEmpty() && missing.isEmpty())
+            missing = cur + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
+        while (!found.isEmpty())
+            pending << Step{cur + QLatin1Char('/') + found.takeLast(), i + 1, false};
     }
-    return cur;
+    return missing;
 }
 
 QString programFile(const QString &relative) { return resolvePath(programDir(), relative); }
